The tangent code spells out the same small pieces of vector maths again and again. Projection off the normal is written inline in double and in single precision, the axis fallback has a three-way branch with nearly identical arms and two copies of a guarded normalise, and the corner angles and the narrowing to float are listed by hand. That makes the fallback hard to check and lets a slip in one copy go unnoticed. State each of these steps once, and keep every resulting tangent, binormal and handedness sign exactly as it is today.

The maths here is sound, so what I want to fix is how often it is repeated. The expression that takes a vector and subtracts its component along `n` occurs four times: for `tPrime` and `bPrime` in double precision, and for `u` and `w` in `AxisFrame` in single precision. Each copy names the vector twice, so a mistyped operand would still compile and would give a tangent that is only slightly wrong. That kind of error is hard to spot in a normal-mapped mesh.

The most awkward part is the axis choice in `AxisFrame`. It has three arms, and each one assigns `a1` and then picks `a2` from the two remaining axes with its own comparison. To confirm that ties go to the lower axis, as the comment promises, I have to read every comparison and check that `<=` always favours the smaller index. The rule itself is simple: take the smallest component, then the smaller of the other two.

That rule needs only one primitive, which returns the axis with the smaller component out of two and prefers the first on a tie. I call it `SmallerAxis`. Applying it to axes 0 and 1, and then to that winner and axis 2, gives `a1`. The two axes left over, in ascending order, are `a1 == 0 ? 1 : 0` and `a1 == 2 ? 1 : 2`, and applying the primitive to them gives `a2`. Because the lower index is always passed first, the tie rule depends on a single `<=`.

For the normal (0, 0, 1), the present code enters the first arm because 0 is not greater than either other component, and sets `a1` to 0 and `a2` to 1. The new code compares axes 0 and 1, keeps 0 on the tie, keeps 0 again against axis 2, and then picks 1 over 2. Both versions compute `u` as (1, 0, 0) and `w` as (0, 1, 0). `Cross(normal, tangent)` is (0, 1, 0), so the sign is +1 either way.

The normal (0.6, 0.8, 0) exercises the last arm. Today `a1` becomes 2 and `a2` becomes 0, since 0.6 is at most 0.8. In the new form axis 0 beats axis 1, axis 2 then beats axis 0, and the remaining pair is 0 and 1, from which 0 wins. The tangent is (0, 0, 1) and the binormal is about (0.8, -0.6, 0) in both versions.

I also looked at non-finite normals, because NaN comparisons could send the two selections to different axes. It makes no difference to the result. A NaN component makes `Dot(n, axis1)` NaN whichever axis is chosen, because NaN times 0 is still NaN, and an infinite component behaves the same way through infinity times 0. The length is then NaN, the greater-than test fails, and the vector becomes zero. The same happens for `w`, so both versions end with zero vectors and a sign of -1.

A loop over three indices that tracks the smallest and second smallest would also work, but it needs more state and the tie rule would be spread over two conditions again. Sorting an index array with a comparator is heavier than three elements deserve, and it would need a stable sort to keep the tie rule. Two levels of a pairwise choice read closest to the comment that already describes `a1` and `a2`.

The guarded normalise does not need a new helper. `NormalizeSafe` from the vector header divides by the length when it exceeds `Vector3f::epsilon` and otherwise returns its fallback, which defaults to `Vector3f::zero`. That epsilon is 0.00001f, the same float as the literal `1e-5f` used here, and both tests are a strict greater-than. A remainder of exactly that length therefore still becomes zero. Since the literal disappears from the function, I word the comment in terms of `Vector3f::epsilon`.

For the projection I want one name, `RemoveComponent`, with a double and a float overload. A template would have to bridge two spellings of the dot product, a static member on `Vector3d` and a free function for `Vector3f`, and that would cost more than the second one-line body. I would not move the fallback to double either: its remainders and lengths are computed in float now, and widening them could change the last bits of the result. The `Vector3d` constructor from `Vector3f` is explicit, so the overloads cannot be confused.

Operation order matters if results are to stay exact. `bPrime` and `w` each subtract two terms, and C++ evaluates that left to right, so the normal's component already comes off first. Letting `RemoveComponent` do that step and subtracting the tangent term afterwards keeps the same sequence of operations. The dot product inside the helper also keeps `n` as its first operand.

I leave the `lt` factor in `bPrime` alone, even though a plain Gram-Schmidt step would not have it. It feeds into `lb`, so dropping it could change which vertices count as degenerate. The same restraint applies to `Dot(axis2, u)` in `w`, which uses the unnormalised `u`. Replacing it with the unit tangent would be a numerical change, and this work is only about saying the same thing once.

In `ComputeTriangleTangentBasis` the `angles` array lists three `CornerAngle` calls whose indices simply rotate. For corner `i` the other two are `(i + 2) % 3` and `(i + 1) % 3`, in that order. With `i` equal to 1 that gives corners 0 and 2, which matches the second entry today, and the first and third entries match in the same way. Computing the angle inside the loop that uses it removes the array, and nothing written to `out` feeds back into `p`.

The last repetition is the narrowing from `Vector3d` to `Vector3f`, where six casts are spread over two long lines. A small `ToVector3f` states it once. With it in place, `bHat` has no further purpose, so the normalised binormal goes straight into the conversion. I keep this helper local, because a conversion that loses precision is better kept out of the shared header until something else needs it.

The signatures of both public functions stay the same, so the mesh tangent recalculation that calls them needs no change. The existing tests already run a zero sum against the normals (0, 0, 1) and (0, 1, 0). A useful addition would pin the fallback for a normal whose smallest component is z, such as (0.6, 0.8, 0), and for one with equal components, where the tie rule must give `a1` as 0 and `a2` as 1. A triangle with three different angles would pin the corner rotation, since a wrong index would give a corner the wrong weight.

@@ -13,6 +13,24 @@
 namespace
 {
 typedef TangentInfo::Vector3d Vector3d;
+
+// v without its component along the unit vector n. The float overload keeps the axis fallback in
+// single precision.
+Vector3d RemoveComponent(const Vector3d& v, const Vector3d& n)
+{
+    return v - n * Vector3d::Dot(n, v);
+}
+
+Vector3f RemoveComponent(const Vector3f& v, const Vector3f& n)
+{
+    return v - n * Dot(n, v);
+}
+
+// Rounds each component to single precision.
+Vector3f ToVector3f(const Vector3d& v)
+{
+    return Vector3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
 
 // Angle between the directions to two other corners, from single-precision differences.
 double CornerAngle(const Vector3f& corner, const Vector3f& a, const Vector3f& b)
@@ -54,12 +72,11 @@
     const Vector3d tangent = Vector3d::Normalize(e1 * (t2 * r) - e2 * (t1 * r));
     const Vector3d binormal = Vector3d::Normalize(e2 * (s1 * r) - e1 * (s2 * r));
 
-    const double angles[3] = {CornerAngle(p[0], p[2], p[1]), CornerAngle(p[1], p[0], p[2]),
-                              CornerAngle(p[2], p[1], p[0])};
     for (int i = 0; i < 3; ++i)
     {
         // The weight is never negative, so a vertex's sum favours large, wide-angled triangles.
-        const double weight = area * angles[i];
+        const double angle = CornerAngle(p[i], p[(i + 2) % 3], p[(i + 1) % 3]);
+        const double weight = area * angle;
         out[i].tangent = tangent * weight;
         out[i].binormal = binormal * weight;
     }
@@ -67,41 +84,36 @@
 
 namespace
 {
+// Whichever of axes i and j has the smaller component in size; i when they are equal.
+int SmallerAxis(const Vector3f& size, int i, int j)
+{
+    return size[i] <= size[j] ? i : j;
+}
+
+// The unit vector along coordinate axis i.
+Vector3f UnitAxis(int i)
+{
+    Vector3f axis = Vector3f::zero;
+    axis[i] = 1.0f;
+    return axis;
+}
+
 // A frame around n from the coordinate axes of its two smallest components.
 void AxisFrame(const Vector3f& n, Vector3f& tangent, Vector3f& binormal)
 {
     // a1 is the axis of the smallest absolute component and a2 the next smallest. Ties go to the
     // lower axis. For n = (0,0,1), a1 = x and a2 = y.
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    int a1, a2;
-    if (ax <= ay && ax <= az)
-    {
-        a1 = 0;
-        a2 = ay <= az ? 1 : 2;
-    }
-    else if (ay <= ax && ay <= az)
-    {
-        a1 = 1;
-        a2 = ax <= az ? 0 : 2;
-    }
-    else
-    {
-        a1 = 2;
-        a2 = ax <= ay ? 0 : 1;
-    }
-    Vector3f axis1 = Vector3f::zero, axis2 = Vector3f::zero;
-    axis1[a1] = 1.0f;
-    axis2[a2] = 1.0f;
+    const Vector3f size = Abs(n);
+    const int a1 = SmallerAxis(size, SmallerAxis(size, 0, 1), 2);
+    const int a2 = SmallerAxis(size, a1 == 0 ? 1 : 0, a1 == 2 ? 1 : 2);
+    const Vector3f axis1 = UnitAxis(a1), axis2 = UnitAxis(a2);
 
-    // Removes n's component from each chosen axis, which assumes n is unit length. A remainder of
-    // length 1e-5 or less becomes a zero vector.
-    const Vector3f u = axis1 - n * Dot(n, axis1);
-    const float uLength = Magnitude(u);
-    const Vector3f uHat = uLength > 1e-5f ? u / uLength : Vector3f::zero;
-    const Vector3f w = axis2 - n * Dot(n, axis2) - uHat * Dot(axis2, u);
-    const float wLength = Magnitude(w);
-    tangent = uHat;
-    binormal = wLength > 1e-5f ? w / wLength : Vector3f::zero;
+    // Removes n's component from each chosen axis, which assumes n is unit length. A remainder no
+    // longer than Vector3f::epsilon becomes a zero vector.
+    const Vector3f u = RemoveComponent(axis1, n);
+    tangent = NormalizeSafe(u);
+    const Vector3f w = RemoveComponent(axis2, n) - tangent * Dot(axis2, u);
+    binormal = NormalizeSafe(w);
 }
 }
 
@@ -113,13 +125,13 @@
 
     // lt is the tangent's length after projection. It is reused both to normalise and as the
     // degeneracy test.
-    const Vector3d tPrime = t - n * Vector3d::Dot(n, t);
+    const Vector3d tPrime = RemoveComponent(t, n);
     const double lt = Vector3d::Magnitude(tPrime);
     const Vector3d tHat = Vector3d::Normalize(tPrime, lt);
 
     // Only the size of the remainder depends on the lt factor: it serves for the sign and
     // for the degeneracy test alone.
-    const Vector3d bPrime = b - n * Vector3d::Dot(n, b) - tHat * (Vector3d::Dot(b, tHat) * lt);
+    const Vector3d bPrime = RemoveComponent(b, n) - tHat * (Vector3d::Dot(b, tHat) * lt);
     const double lb = Vector3d::Magnitude(bPrime);
 
     Vector3f tangent, binormal;
@@ -131,9 +143,8 @@
     }
     else
     {
-        const Vector3d bHat = Vector3d::Normalize(bPrime, lb);
-        tangent = Vector3f(static_cast<float>(tHat.x), static_cast<float>(tHat.y), static_cast<float>(tHat.z));
-        binormal = Vector3f(static_cast<float>(bHat.x), static_cast<float>(bHat.y), static_cast<float>(bHat.z));
+        tangent = ToVector3f(tHat);
+        binormal = ToVector3f(Vector3d::Normalize(bPrime, lb));
     }
     // A dot of exactly zero yields -1.
     out = Vector4f(tangent, Dot(binormal, Cross(normal, tangent)) > 0.0f ? 1.0f : -1.0f);
